Some clients put their LIST options in front of the path for MLSD too, as in "MLSD -la /pub", and MLSD takes the option word as part of the folder's name. It should ignore one leading word made of the a and l options, so that these clients get their listing. An existing entry that really has such a name must stay reachable.

onMlsd hands its whole argument to resolve, so anything a client writes before the path becomes part of the path. With "MLSD -la" the server looks for an entry called "-la" in the current folder, and DescribeEntry normally finds none, so the client gets "550 No such folder." With "MLSD -la /pub" the path starts with a folder name "-la ", which fails as well, either in resolve or in DescribeEntry. MLSD has no use for these options, because its output format does not depend on them.

I put the decision in a helper in the anonymous namespace and call it where onMlsd resolves its argument, so resolve still makes every check on the path that is finally used. Changing resolve itself would affect other commands, where a leading "-a" is an ordinary name. I accept only the letters a and l after the dash. If any dashed word were dropped, a request for a missing folder such as "-old" would quietly list the current folder, and that is worse than an error.

A folder may really be called "-a". The helper therefore first tries the argument as it stands, with ResolveServedPath and LocalPathOf, and keeps it when DescribeEntry finds an entry there. These calls send no reply, so the client still sees a single answer. If the word is the whole argument, the helper returns an empty string, which ResolveServedPath takes as the current folder. Only one word is dropped, so in "-a -l" the "-l" is still read as a path.

With the session in "/" and no entry called "-la", "MLSD -la" gives the 550 reply today and lists "/" afterwards, while "MLSD -la /pub" lists "/pub". "MLSD -old" reaches resolve unchanged. A test should pin down these three inputs, and also a real folder named "-a", for which "MLSD -a" must list that folder and not its parent.

@@ -9,13 +9,30 @@
     return FactsLine(entry.Folder ? EntryKind::Folder : EntryKind::File, entry.Size, entry.Stamp, name, facts);
 }
 
+// Clients set up to send "LIST -la" may send the options with MLSD too. Its
+// listing has one form, so a first word of 'a' and 'l' options is left out,
+// unless the argument as it stands names an entry.
+std::string WithoutListOptions(const std::string &argument, const std::string &root, const std::string &cwd)
+{
+    size_t end = argument.find(' ');
+    std::string options = argument.substr(0, end);
+    if (options.size() < 2 || options[0] != '-' || options.find_first_not_of("al", 1) != std::string::npos)
+        return argument;
+    ServedPath path;
+    FolderEntry entry;
+    if (ResolveServedPath(cwd, argument, &path) == PathVerdict::Inside &&
+        DescribeEntry(LocalPathOf(root, path), &entry))
+        return argument;
+    return end == std::string::npos ? "" : argument.substr(end + 1);
+}
+
 }  // namespace
 
 void FtpSession::onMlsd(const std::string &argument)
 {
     ServedPath path;
     std::string local;
-    if (!resolve(argument, &path, &local))
+    if (!resolve(WithoutListOptions(argument, server_.Root, cwd_), &path, &local))
         return;
     std::vector<FolderEntry> entries;
     FolderEntry folder;
